The -o and -m cases of the command-line parser carry the same file name check twice, differing only in the switch letter of the message. State that rule once, so the two switches cannot drift apart. Accepted names, error texts and client calls must stay the same.

In parse, case 'o' and case 'm' have the same shape. Each takes value(), refuses it when it is empty or when isFile says no, and then hands it to the client, calling usage(error) if the client returns false. Only the letter in "-o switch requires <filename>" or "-m switch requires <filename>" and the client method differ. If someone tightens the check for one switch, nothing reminds them to do the same for the other.

The code already has a pattern for this: pathList is a local lambda that takes the caller's message, so that one helper serves both path switches. I add fileName beside it in the same form. It calls value(), applies the check, and returns the accepted text. A lambda suits this better than a member function, because value() is itself a local lambda that may advance i, and a new member would need a declaration in the header. I leave the AddOutputFile and AddMapFile calls in their cases. Folding them in as well would mean passing a member function pointer, which costs more clarity than the two remaining lines are worth.

The order of events has to hold. fileName runs while the argument of the client call is being evaluated, and usage does not return, so the client still never receives a refused name. value() is still called exactly once per switch, which matters because a second call could consume another argument. I keep the v.empty() test next to isFile, although it is probably redundant, so that the condition stays exactly as it is.

With -oout.o, both the present and the new lines pass "out.o" to AddOutputFile. With -m as the last argument, value() gives an empty string, and both end in usage with "-m switch requires <filename>". A test should pin down the missing value for each switch with its own message, since swapping the two texts is the likeliest slip here. It should also cover the attached and the separate form of an accepted name.

@@ -386,6 +386,13 @@
             // switches then refuse.
             return std::string();
         };
+        // The file name given to -o or -m; a value without a file-name part is refused.
+        auto fileName = [&](const char *message) -> std::string {
+            std::string v = value();
+            if (v.empty() || !isFile(v))
+                usage(message);
+            return v;
+        };
         // The message is chosen by the caller, so one helper can serve both path switches and name
         // the right one in the error.
         auto pathList = [&](const char *message) -> std::list<std::string> {
@@ -403,22 +410,14 @@
         case 'h':
             // No break is needed, because showHelp ends the program.
             showHelp();
-        case 'o': {
-            std::string v = value();
-            if (v.empty() || !isFile(v))
-                usage("-o switch requires <filename>");
-            if (!client.AddOutputFile(v, error))
+        case 'o':
+            if (!client.AddOutputFile(fileName("-o switch requires <filename>"), error))
                 usage(error);
             break;
-        }
-        case 'm': {
-            std::string v = value();
-            if (v.empty() || !isFile(v))
-                usage("-m switch requires <filename>");
-            if (!client.AddMapFile(v, error))
+        case 'm':
+            if (!client.AddMapFile(fileName("-m switch requires <filename>"), error))
                 usage(error);
             break;
-        }
         case 'l':
             for (const std::string &d : pathList("-l switch requires <pathlist>"))
                 if (!client.AddLibPath(d, error))
